Other scripts can share the page's localStorage and store any string there, but what we read back is only dependable for tame strings. Listing the keys breaks a key at its newlines, so one half can pass for a key that is not there. A key with a NUL character hides everything listed after it, our own items included, and a value is cut at its first NUL. A lone empty key is not listed at all. Please make the listing report the keys exactly as the store holds them, and make values come back whole.

StorageArea promises that Keys() gives every key held, and LocalStorageArea cannot keep that promise today. The backend itself stores printable ASCII, as the comment above zorel_storage_get says, but localStorage belongs to the whole origin. Any other script served from there can put arbitrary strings next to ours, and Keys() has to read past them to find our items.

The listing goes wrong in two stages. zorel_storage_keys joins the keys with a newline, so a newline inside a key cannot be told from the separator. TakeString then builds its std::string from a bare char*, which stops at the first NUL byte. The JavaScript side allocates and writes the full text, but the C++ side sees only the part before that byte.

Take a store with the two keys "theme\nvolume" and "speed", listed in that order. The joined text is "theme\nvolume\nspeed", and Keys() returns three strings: "theme", "volume" and "speed". The existing comment says that a split key is skipped as not ours, but that holds only while no fragment looks like one of ours. If "volume" is a name the backend recognises, it is told about an item that does not exist.

The NUL case is worse, because it loses real keys. With a three-character key made of "a", NUL and "b", followed by "volume", TakeString yields just "a", and Keys() returns that single string. "volume" is in the store and GetItem would find it, yet the listing omits it. Since the order of keys is up to the browser, whether our items go missing depends on where the foreign key happens to fall.

Both faults come from marking boundaries with a character that the data may contain, so choosing another separator only moves the problem. Escaping would work, but it needs matching code on both sides of the language boundary. Passing byte sizes is simpler: no character is special any more, and TakeString can take a size and use the std::string constructor that copies exactly that many bytes.

For the keys I return one malloc block that starts with one 32-bit size per key and continues with the keys' bytes back to back. The number of keys comes back through an int pointer. Putting the sizes first keeps them aligned, because malloc returns aligned memory, whereas a size placed in front of each key would land on arbitrary addresses. Fetching keys one index at a time from C++ would avoid the block, but it means a call per key and a wider window for another tab to change the store in between.

With the first example the sizes are 12 and 5, so the block needs 8 bytes of sizes, 17 bytes of text and 1 byte for the terminator that stringToUTF8 writes, which makes 26. Keys() then returns "theme\nvolume" and "speed", two strings. With the second example the sizes are 3 and 6, and both the key with the NUL and "volume" are returned. Each terminator except the last is overwritten by the next key, so one spare byte is enough.

I record the size that stringToUTF8 returns instead of repeating the result of lengthBytesUTF8. The latter only determines the capacity; the former is the number of bytes actually written without the terminator, which is what the reader has to advance by. zorel_storage_get does the same for a value, so GetItem returns a value with a NUL in the middle at its full length. A missing item still gives a null pointer and std::nullopt, and the size is not read in that case.

Some edge cases change with the format. A store whose only key is the empty string gives an empty joined text today, and the loop guard turns that into no keys; now it is a count of 1 with a size of 0, so the empty key is listed. An empty store gives a count of 0 and an empty vector, as before. If another tab removes an item during the loop, key(i) can return null, which join currently renders as an empty string. I skip null, both because it is not a key and because lengthBytesUTF8 would throw on it outside the try block.

The direction into the store stays as it is. GetItem still passes key.c_str(), so a key argument is read up to its first NUL, which is harmless for the printable ASCII names the backend uses. What deserves a check is how the backend treats a foreign key that starts like one of ours and then contains a newline, since it now arrives whole. It probably ignores names it cannot interpret, but that code is outside this change.

A test has to run in a browser, or with a substitute window.localStorage, because the map that stands in for StorageArea in other tests never reaches this code. It should pin down a key with a newline returned as one string, a key with a NUL followed by an ordinary key with both returned, a lone empty key, an empty store, and a value with a NUL in the middle. As the order of Keys() is unspecified, the test should compare sorted lists.

@@ -7,16 +7,17 @@
 namespace Engine {
 namespace {
 
-// Strings cross as UTF-8; the backend only ever stores printable ASCII, so nothing is lost either way.
+// Strings cross as UTF-8. The backend only ever stores printable ASCII, but other scripts of the origin may
+// store anything, newlines and NULs included, so whatever is read back comes with its size in bytes.
 // A page with storage disabled throws on every access: then reads find nothing and writes fail.
 // clang-format off
-EM_JS(char*, zorel_storage_get, (const char* key), {
+EM_JS(char*, zorel_storage_get, (const char* key, int* size), {
     try {
         var value = window.localStorage.getItem(UTF8ToString(key));
         if (value === null) return 0;
-        var size = lengthBytesUTF8(value) + 1;
-        var out = _malloc(size);
-        stringToUTF8(value, out, size);
+        var capacity = lengthBytesUTF8(value) + 1;
+        var out = _malloc(capacity);
+        HEAP32[size >> 2] = stringToUTF8(value, out, capacity);
         return out;
     } catch (e) {
         return 0;
@@ -45,22 +46,34 @@
 // clang-format on
 
 // clang-format off
-EM_JS(char*, zorel_storage_keys, (), {
+// Returns one block: a 32-bit byte size for each key, then the bytes of the keys back to back.
+EM_JS(int*, zorel_storage_keys, (int* count), {
     var keys = [];
     try {
-        for (var i = 0; i < window.localStorage.length; ++i) keys.push(window.localStorage.key(i));
+        for (var i = 0; i < window.localStorage.length; ++i) {
+            // Null when another tab removed an item meanwhile.
+            var key = window.localStorage.key(i);
+            if (key !== null) keys.push(key);
+        }
     } catch (e) {
     }
-    var text = keys.join("\n");
-    var size = lengthBytesUTF8(text) + 1;
-    var out = _malloc(size);
-    stringToUTF8(text, out, size);
+    // The extra byte is for the terminator that stringToUTF8 puts after the last key.
+    var capacity = 4 * keys.length + 1;
+    for (var j = 0; j < keys.length; ++j) capacity += lengthBytesUTF8(keys[j]);
+    var out = _malloc(capacity);
+    var at = out + 4 * keys.length;
+    for (var k = 0; k < keys.length; ++k) {
+        var size = stringToUTF8(keys[k], at, out + capacity - at);
+        HEAP32[(out >> 2) + k] = size;
+        at += size;
+    }
+    HEAP32[count >> 2] = keys.length;
     return out;
 });
 // clang-format on
 
-std::string TakeString(char* text) {
-    std::string out(text);
+std::string TakeString(char* text, int size) {
+    std::string out(text, static_cast<std::size_t>(size));
     std::free(text);
     return out;
 }
@@ -68,9 +81,10 @@
 }  // namespace
 
 std::optional<std::string> LocalStorageArea::GetItem(const std::string& key) {
-    char* value = zorel_storage_get(key.c_str());
+    int size = 0;
+    char* value = zorel_storage_get(key.c_str(), &size);
     if (!value) return std::nullopt;
-    return TakeString(value);
+    return TakeString(value, size);
 }
 
 bool LocalStorageArea::SetItem(const std::string& key, const std::string& value) {
@@ -82,16 +96,16 @@
 }
 
 std::vector<std::string> LocalStorageArea::Keys() {
-    // Keys of other pages' items may hold newlines; ours never do, and a split one is skipped as not ours.
-    std::string all = TakeString(zorel_storage_keys());
+    int count = 0;
+    int* sizes = zorel_storage_keys(&count);
+    const char* text = reinterpret_cast<const char*>(sizes + count);
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (!all.empty() && start <= all.size()) {
-        auto end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        keys.push_back(all.substr(start, end - start));
-        start = end + 1;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        keys.emplace_back(text, static_cast<std::size_t>(sizes[i]));
+        text += sizes[i];
     }
+    std::free(sizes);
     return keys;
 }
 
